In the free-video row's looping picture, the spark that circles the halo is a single round white glow. It jumps a sixteenth of a turn from one frame to the next, so the motion looks like separate hops, and a still frame gives no hint of its direction. Give the spark a fading tail behind it, tinted to suit each booster's halo and visible over both the white rim and the coloured disc. The loop must still close without a jump. Frame names, frame count, frame size, halo colours and the spark itself stay as they are.

PaintFrame paints three things into a 128-pixel square: a disc in the booster's colour at alpha 0.85, a white ring 6 pixels thick, and one white glow on the circle of radius 52. The glow is the only part that depends on the frame number, so it carries all the motion of the loop.

The angle grows by 22.5 degrees per frame, which on a circle of radius 52 moves the glow about 20.3 pixels in a straight line. The glow's radius is kSparkRadius * 2, or 22 pixels, and it fades to nothing at that radius. Two neighbouring positions therefore overlap only in their faint parts, and the eye sees a dot that hops. The glow is also symmetric, so nothing within a frame says which way it travels.

The obvious remedy is more frames, but that is not a local decision. AdItemHandler owns kLoopFrameCount and kLoopFramesPerSecond, both 16, and it builds the list of frame names that it plays. Changing the count would reach into the handler and would register more images for each booster. A tail gets its effect out of the sixteen frames that already exist, and only the painting changes.

SpritePainter has no arc with a gradient. Line draws one uniform colour with round ends, so a tail made of lines would show visible steps in opacity. Glow already falls off softly, and the spark uses it, so a row of overlapping glows that get smaller and fainter is the natural building block. It also keeps the tail in the same visual language as its head.

The next question is how many glows to use. One glow at each of the last few spark positions would leave the same 20-pixel spacing and would look like beads. I use two glows per frame step, which puts them 11.25 degrees apart, or about 10.2 pixels along the circle. The tail spans four frames, a quarter turn, so there are eight glows. Every second one sits exactly where the spark was in an earlier frame, and the others fill the gaps between those places.

Both the size and the alpha follow one value, nearness, which is 8/9 for the glow next to the spark and 1/9 for the farthest. The alpha is 0.6 times nearness, so it runs from about 0.53 down to about 0.07. The radius goes from about 20.8 pixels down to about 12.2. Dividing by kTailGlows + 1 keeps the last glow from having an alpha of exactly zero, which would paint nothing.

Colour needs more thought than geometry. A white tail, like the spark, would vanish where it crosses the white ring. A tail in the halo's colour would vanish over the disc. So each booster needs a second colour: a lighter neighbour of its halo that is still tinted enough to show on white. Yellow goes with the orange halo, light cyan with the blue, pink with the purple and lime with the green. HaloColour therefore becomes LoopColoursOf, which returns both colours together, and a booster's pair stays on one line of the switch. The halo values themselves do not change.

Frame 0 makes a good example. Today it has one glow at (116, 64) with radius 22. With the tail, that glow is still there and is painted last. The nearest tail glow lies at about (115.0, 53.9), and the farthest lies at (64, 12), a quarter turn behind. Image y runs down, so the spark moves clockwise in the image, and its tail in frame 0 correctly rises towards the top.

Frame 4 shows how the frames connect. Its spark is at 90 degrees, at (64, 116), as it is now. Its farthest tail glow is at 0 degrees, at (116, 64), which is exactly where the spark stood in frame 0. Today frame 4 keeps no trace of that earlier position.

The wrap-around needs no special case. In frame 0 the tail angles are negative, and the sine and cosine handle them. Everything in a frame depends on the head's angle alone, so a frame 16 would still equal frame 0, apart from float rounding, and the loop still closes without a jump. The existing comment about that remains true.

The order of painting matters. The tail goes from the far end towards the head, so the stronger glows lie over the weaker ones, and the spark comes after the whole tail. The spark therefore keeps its white centre. The frame's edge already cuts the spark's glow at some angles: at (116, 64) it would reach x = 138 in an image 128 pixels wide. The tail glows are smaller than the spark's and follow the same circle, so they never reach farther out than the spark's glow does.

Two relations between the constants are easy to break when someone tunes the look, so I state them as static_asserts. The tail has to be shorter than a full turn, otherwise it would run into its own spark. The spacing between glows, about 10.2 pixels, has to stay below kSparkGlowRadius * kTailEndScale, which is 11, otherwise the thin end falls apart into dots. Both are plain constant expressions, so checking them costs nothing at run time.

The registration has to carry the pair of colours instead of one. The lambda keeps capturing by value for the reason already given there: it may be called after the loop in RegisterLoopFrames has ended. The comment in Register that tells the next person what a new booster needs must also ask for two colours. The additional cost is eight glows per frame, spent only when a frame is painted, and the images have the same size as before.

A test should paint a booster's frame 0 and check that the area around (64, 12) differs from the mirrored area around (64, 116), because the tail lies on one side only. It should also check that the centre pixel still shows the plain halo, since no glow reaches closer to the centre than 30 pixels. A third check worth having is that the sixteen frames of one booster all differ from each other. How such a test gets at the painted image, probably through the Sprites registry by frame name, still has to be checked.

@@ -51,7 +51,8 @@
 constexpr float kCaptionPixels = 22.0f;
 constexpr float kCountDownPixels = 26.0f;
 
-// The looping picture: a halo with a spark running round it, one step a frame.
+// The looping picture: a halo with a spark running round it, one step a frame, and a fading tail
+// behind the spark that shows where it came from.
 constexpr int kFramePixels = 128;
 // About 98.5 pixels a unit, which makes a 128-pixel frame 1.3 units wide, the same as
 // kPictureSize. Change both together, or the frame's own size no longer matches the size set on
@@ -60,28 +61,72 @@
 constexpr float kHaloRadius = 52.0f;
 constexpr float kHaloWidth = 6.0f;
 constexpr float kSparkRadius = 11.0f;
+// A glow fades to nothing at its radius, so it gets twice the spark's.
+constexpr float kSparkGlowRadius = kSparkRadius * 2;
+constexpr float kFrameAngle = 2.0f * engine::math::kPi / AdItemHandler::kLoopFrameCount;
+// The tail reaches back over the last four places of the spark, a quarter turn. With two glows a
+// frame, every second glow sits where the spark was in an earlier frame and the others fill the
+// gaps between those places.
+constexpr int kTailFrames = 4;
+constexpr int kTailGlowsPerFrame = 2;
+constexpr int kTailGlows = kTailFrames * kTailGlowsPerFrame;
+constexpr float kTailGlowAngle = kFrameAngle / kTailGlowsPerFrame;
+// What the tail's opacity grows towards at the spark, and what its glows shrink towards at the
+// far end, as a share of the spark's own glow.
+constexpr float kTailAlpha = 0.6f;
+constexpr float kTailEndScale = 0.5f;
+static_assert(kTailFrames < AdItemHandler::kLoopFrameCount, "the tail would run into its own spark");
+static_assert(kTailGlowAngle * kHaloRadius < kSparkGlowRadius * kTailEndScale,
+              "the tail's thin end would fall apart into dots");
 
-engine::Color HaloColour(GameProps::PropsType propsType) {
+// The two colours of a booster's looping picture. The tail crosses both the white rim and the
+// coloured disc, so it is a lighter neighbour of the halo: white would be lost on the rim, and
+// the halo's own colour on the disc.
+struct LoopColours {
+    engine::Color halo;
+    engine::Color tail;
+};
+
+LoopColours LoopColoursOf(GameProps::PropsType propsType) {
     switch (propsType) {
-        case GameProps::PropsType::Train: return {0.98f, 0.59f, 0.12f, 1};
-        case GameProps::PropsType::Barrel: return {0.20f, 0.55f, 0.94f, 1};
-        case GameProps::PropsType::Color: return {0.75f, 0.05f, 0.80f, 1};
-        case GameProps::PropsType::Refresh: return {0.30f, 0.78f, 0.31f, 1};
+        case GameProps::PropsType::Train: return {{0.98f, 0.59f, 0.12f, 1}, {1.00f, 0.90f, 0.25f, 1}};
+        case GameProps::PropsType::Barrel: return {{0.20f, 0.55f, 0.94f, 1}, {0.45f, 0.90f, 1.00f, 1}};
+        case GameProps::PropsType::Color: return {{0.75f, 0.05f, 0.80f, 1}, {1.00f, 0.55f, 0.85f, 1}};
+        case GameProps::PropsType::Refresh: return {{0.30f, 0.78f, 0.31f, 1}, {0.80f, 0.98f, 0.35f, 1}};
         case GameProps::PropsType::None: break;
     }
-    return engine::Color::White();
+    return {engine::Color::White(), engine::Color::White()};
 }
 
-std::shared_ptr<engine::Sprite> PaintFrame(engine::Color colour, int frame) {
+// The point of the spark's path at an angle in radians. Image y runs down, so a growing angle
+// moves clockwise in the picture.
+Vec2 OnHalo(Vec2 centre, float angle) {
+    return {centre.x + kHaloRadius * std::cos(angle), centre.y + kHaloRadius * std::sin(angle)};
+}
+
+void PaintTail(engine::SpritePainter& painter, Vec2 centre, float sparkAngle, engine::Color colour) {
+    // From the far end towards the spark, so that the stronger glows lie over the weaker ones.
+    for (int step = kTailGlows; step >= 1; --step) {
+        // 8/9 next to the spark down to 1/9 at the far end. The + 1 keeps the last glow from
+        // being fully clear.
+        const float nearness = 1.0f - static_cast<float>(step) / (kTailGlows + 1);
+        const float radius = kSparkGlowRadius * engine::math::Lerp(kTailEndScale, 1.0f, nearness);
+        painter.Glow(OnHalo(centre, sparkAngle - step * kTailGlowAngle), radius,
+                     colour.WithAlpha(kTailAlpha * nearness));
+    }
+}
+
+std::shared_ptr<engine::Sprite> PaintFrame(const LoopColours& colours, int frame) {
     engine::SpritePainter painter(kFramePixels, kFramePixels);
     const Vec2 centre{kFramePixels / 2.0f, kFramePixels / 2.0f};
-    painter.Circle(centre, kHaloRadius, {colour.r, colour.g, colour.b, 0.85f});
+    painter.Circle(centre, kHaloRadius, colours.halo.WithAlpha(0.85f));
     painter.Ring(centre, kHaloRadius, kHaloWidth, engine::Color::White());
     // A sixteenth of a turn per frame: frame 0 is at 0 degrees, frame 4 at 90, frame 15 at 337.5.
     // Frame 16 would equal frame 0, so the loop closes without a jump.
-    const float angle = frame * 2.0f * engine::math::kPi / AdItemHandler::kLoopFrameCount;
-    painter.Glow({centre.x + kHaloRadius * std::cos(angle), centre.y + kHaloRadius * std::sin(angle)},
-                 kSparkRadius * 2, engine::Color::White());
+    const float angle = frame * kFrameAngle;
+    // The spark goes on top of its tail, so its centre stays white.
+    PaintTail(painter, centre, angle, colours.tail);
+    painter.Glow(OnHalo(centre, angle), kSparkGlowRadius, engine::Color::White());
     return engine::Sprite::FromImage(painter.Take(), kFramePixelsPerUnit);
 }
 
@@ -110,11 +155,12 @@
 
 void AdItemLayout::RegisterLoopFrames(GameProps::PropsType propsType) {
     const std::string prefix = AdItemHandler::LoopFramePrefix(propsType);
-    const engine::Color colour = HaloColour(propsType);
+    const LoopColours colours = LoopColoursOf(propsType);
     for (int frame = 0; frame < AdItemHandler::kLoopFrameCount; ++frame) {
-        // Painting is left to the registered function. It captures the colour and the frame by
+        // Painting is left to the registered function. It captures the colours and the frame by
         // value, because it may be called after this loop has ended.
-        engine::Sprites::Register(prefix + std::to_string(frame), [colour, frame] { return PaintFrame(colour, frame); });
+        engine::Sprites::Register(prefix + std::to_string(frame),
+                                  [colours, frame] { return PaintFrame(colours, frame); });
     }
 }
 
@@ -139,7 +185,7 @@
 
 void AdItemLayout::Register() {
     // The cast relies on the boosters being numbered from 0 without gaps. A new booster also needs
-    // a prefix in AdItemHandler and a colour here; without a prefix its frames would be registered
+    // a prefix in AdItemHandler and a halo and a tail colour here; without a prefix its frames would be registered
     // as plain "0" to "15".
     for (int type = 0; type < GameProps::kBoosterCount; ++type) RegisterLoopFrames(static_cast<GameProps::PropsType>(type));
     engine::Templates::Register(kTemplateName, Build);
